While the user picks a new grid origin, the red mark is meant to show the point that a click would take. When the snapped pointer is off the page, the mark sits out there with it, although a click stores the origin on the nearest page edge. The mark also appears when the page has no usable size, where a click stores nothing. The mark should stand where the origin will land, and be absent when no origin can be stored, so that users can trust it. The stored origins must not change.

The tool has two outputs that should agree: the mark that the overlay draws, and the origin that a click stores. The mark starts from a corner, origin plus size, of the drag rectangle, and a click starts from the point it is given. In drawRectOverlay that corner becomes cx and cy directly. In setGridOrigin the point is first divided by the page size, and each quotient is then clamped to 0 to 1. The clamp exists only on the storing side, so the two outputs differ as soon as the point leaves the page.

The comment in drawRectOverlay says that the mark shows the point that would be taken. That is true of the corner that confirmSelection reads, but not of the value that reaches the document. Take a page of 800 by 600 and a snapped point of (200, 660). Today cx is 200 and cy is 660, so the mark is centred 60 units below the page. A click there computes 0.25 and 1.1 and stores (0.25, 1), which is the point (200, 600) on the bottom edge. With the new code, cy is 600 and the mark stands on that edge, while the stored fraction is still (0.25, 1).

The second mismatch concerns the page itself. setGridOrigin returns early when the width or the height is not greater than zero, which includes NaN. The drawing code asks no such question. With a page width of 0 and a candidate of (200, 100), the mark appears at (200, 100) and promises an origin that a click then refuses to store. In that case the right feedback is no mark, because there is no landing point to show.

The cause is that the rule for where an origin lands is written inside setGridOrigin, mixed with the conversion to fractions. I take that rule out into a file-local function, originOnPage, which works in document coordinates. It returns the point clamped onto the page, or std::nullopt for a page without a usable size. setGridOrigin divides its result by the page size, and drawRectOverlay uses the result as the centre. With one rule behind both, they cannot drift apart again.

I could copy a clamp into drawRectOverlay, but that leaves two versions of the rule, which is how the present disagreement can exist. I could also clamp in mouseMoved before the point goes into the drag rectangle. That changes what dragRectangle() holds for anyone who reads it, and computeDragRectangleFromPoint would need the same treatment. Leaving the rectangle as the raw snapped position and clamping where it is used is the smaller change.

Moving the clamp ahead of the division must not alter what is stored. A coordinate within the page gives the same quotient as before, because the clamp leaves it alone. A coordinate beyond the far edge becomes the page size, and that divided by itself is 1, which is what the old clamp gave for a finite page. A negative coordinate becomes 0 and stores 0. For (-40, 300) on the 800 by 600 page, the result is (0, 0.5) both before and after, while the mark moves from x = -40 to x = 0.

The size check keeps its negated comparisons and moves into originOnPage together with its reason. There it also protects std::clamp, whose upper bound must not be below its lower bound; a negative page width would break that requirement. setGridOrigin still returns without touching the document when the function yields nothing, so the division is never reached with a bad size.

The corner computation is shared as well. confirmSelection and drawRectOverlay each spell out origin plus size, and a comment in the second one promises that it matches the first. A small candidatePoint function built on pf::maxX and pf::maxY makes that match a matter of code instead of a comment. confirmSelection still passes the corner through snapPoint, so its result is the same sum as today.

In drawRectOverlay the early return comes before context.saveGState(), so leaving without a mark cannot unbalance the graphics state. The radius r is computed as before and the later drawing calls still work from cx and cy. For a candidate on the page, those two values equal the corner they are taken from now, so the mark does not move in the ordinary case. The header's comments describe the circle as lying about the candidate origin and promise that a click off the page goes to the nearest edge, and the new position fits both.

A test should draw the overlay for a candidate at (200, 660) on an 800 by 600 page and check that the circle is centred on (200, 600). A click at the same place should store (0.25, 1), assuming a fake document that does not snap the point elsewhere. A point inside the page should keep its mark where it is, and a page of zero width should give neither a mark nor a stored origin. It is also worth checking that dragRectangle() still holds the unclamped position after a pointer move off the page.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a point on the page and stores it as the grid's origin. Pointer moves put the
- * snapped position into the inherited drag rectangle, which the overlay reads to place its mark.
- * Clicks and confirmed rectangles both go through snapPoint to setGridOrigin, which turns document
- * coordinates into page fractions.
+ * snapped position into the inherited drag rectangle, which may lie off the page. Clicks and
+ * confirmed rectangles both go through snapPoint to setGridOrigin, which turns document
+ * coordinates into page fractions. The overlay's mark and the stored origin both take their place
+ * on the page from originOnPage, so the mark stands where a click would put the origin.
  */
 #include "tools/plSelectGridOrigin.h"
 
@@ -19,6 +20,29 @@
 #include "platform/services/Localization.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The corner opposite the rectangle's origin; for the zero-size rectangles this tool stores, that
+// is the candidate point itself.
+pf::Point candidatePoint(const pf::Rect& rectangle) {
+    return pf::Point(pf::maxX(rectangle), pf::maxY(rectangle));
+}
+
+// Where an origin picked at `point` lands on a page of size `page`, in document coordinates: the
+// point itself, or the nearest place on the page's edge when it lies outside. Nothing for a page
+// that cannot hold an origin.
+std::optional<pf::Point> originOnPage(pf::Point point, pf::Size page) {
+    // Written as negated comparisons so that a NaN size is refused along with zero and negative
+    // ones, before it bounds a clamp or divides anything.
+    if (!(page.width > 0.0f) || !(page.height > 0.0f))
+        return std::nullopt;
+    return pf::Point(std::clamp(point.x, 0.0f, page.width),
+                     std::clamp(point.y, 0.0f, page.height));
+}
+
+} // namespace
 
 plSelectGridOrigin::plSelectGridOrigin(pw::ToolCanvas& view, pw::ToolDocument& document)
     : plGenericSelect(view, document) {}
@@ -41,21 +65,16 @@
 }
 
 void plSelectGridOrigin::confirmSelection(pw::ToolCanvas&, pf::Rect rectangle, unsigned) {
-    // Takes the corner opposite the rectangle's origin; for the zero-size rectangles this tool
-    // stores, that is the candidate point itself.
-    setGridOrigin(snapPoint(pf::Point(rectangle.origin.x + rectangle.size.width,
-                                      rectangle.origin.y + rectangle.size.height)));
+    setGridOrigin(snapPoint(candidatePoint(rectangle)));
 }
 
 void plSelectGridOrigin::setGridOrigin(pf::Point point) {
     const pf::Size page = document().documentRect().size;
-    // Written as negated comparisons so that a NaN size is refused along with zero and negative
-    // ones, before anything is divided by it.
-    if (!(page.width > 0.0f) || !(page.height > 0.0f))
+    const std::optional<pf::Point> origin = originOnPage(point, page);
+    if (!origin)
         return;
-    // On a page of 800 by 600, the point (200, 660) gives 0.25 and 1.1, stored as (0.25, 1).
-    document().setGridOrigin(pf::Point(std::clamp(point.x / page.width, 0.0f, 1.0f),
-                                       std::clamp(point.y / page.height, 0.0f, 1.0f)));
+    // On a page of 800 by 600, the point (200, 660) lands on (200, 600), stored as (0.25, 1).
+    document().setGridOrigin(pf::Point(origin->x / page.width, origin->y / page.height));
 }
 
 void plSelectGridOrigin::keyUp(const pf::InputEvent& event, pw::ToolCanvas& viewport) {
@@ -84,11 +103,15 @@
     // In document units: at scale 2 the radius is 3, which the transform below turns into 6
     // pixels.
     const float r = 2.0f * (3.0f / scale);
-    const pf::Rect candidate = dragRectangle();
-    // Origin plus size is the same corner that confirmSelection uses, so the mark shows the point
-    // that would be taken.
-    const float cx = candidate.origin.x + candidate.size.width;
-    const float cy = candidate.origin.y + candidate.size.height;
+    // The same corner and the same clamp as for a stored origin: with the pointer off the page,
+    // the mark stands on the edge where a click would put the origin.
+    const std::optional<pf::Point> origin =
+        originOnPage(candidatePoint(dragRectangle()), document().documentRect().size);
+    // A click would store nothing, so there is no point to mark.
+    if (!origin)
+        return;
+    const float cx = origin->x;
+    const float cy = origin->y;
     context.saveGState();
     context.concatCTM(view.viewport().viewportTransform());
     context.setStrokeColor(pf::Color(1.0f, 0.0f, 0.0f, 1.0f));
